An answer whose Content-Length arrives as a comma-separated list of one repeated value, such as "42, 42", is refused as malformed. The same lengths in separate header fields are accepted. An intermediary that joins duplicate fields can produce such a list, and RFC 9112 section 6.3 allows a client to read it. Accept it when all the lengths agree. Lengths that disagree or are invalid must still make the answer malformed.

When the answer's status allows a body and the answer is not chunked and has at least one Content-Length field, readHead passes the whole text of the first field to parseLength and stores the result in FRemaining. It then compares every field's parsed value with that result and sets FRemaining to -1 on a difference. This tolerates duplicates, but only when each one stands in a field of its own. parseLength builds one decimal number out of the characters it is given, so a comma or a space inside the text makes it return -1, and a negative FRemaining makes the answer Malformed.

Take a single field with the value "5, 5". Today parseLength returns -1 for it, the loop compares -1 with -1 and finds no difference, and the answer is Malformed although both members say 5. Two separate fields that each hold "5" give FRemaining 5 and the Length framing. These two forms carry the same information, since joining repeated fields with a comma is an ordinary thing for an intermediary to do. RFC 9112 section 6.3 lets a recipient use the value if every member of the list is valid and all of them are equal.

I want parseLength to keep its narrow job of reading one number. Teaching it about commas would mix two questions, whether a text is a length and whether several lengths agree, and the loop in readHead already answers the second one for whole fields. So I move the agreement check into a helper, agreedLength, which takes the list of fields, splits each one at its commas, trims the members and passes them to parseLength one by one. It returns the common length, or -1 as soon as a member is invalid or differs from an earlier one. readHead then only assigns the result to FRemaining, and its existing test for a negative value still decides on Malformed.

With the helper, "5, 5" gives 5 and the Length framing, while "5, 6" still gives -1 and Malformed. A list and a plain field may also occur together: "5" followed by "5, 5" fails today because the second field parses to -1, and it gives 5 afterwards. An empty member, as in "5,", stays invalid, because splitting yields an empty text that parseLength has to reject. I prefer that strictness to guessing what the sender meant. A field without a comma splits into a single member, so plain lengths are judged as before. The chunked branch comes first, so a chunked answer does not reach this code.

Callers that ask Value or Values for Content-Length still get the text as it was received, because the helper only reads the fields. A test should pin down that "5, 5" with a five-byte body ends Complete with exactly that body, also when the bytes are fed in small steps. It should also check that "5, 6", "5," and "5, x" end Malformed, and that a plain field beside an agreeing list is accepted.

@@ -52,6 +52,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The one length that all the Content-Length fields give. A field may hold a
+// list such as "42, 42", which an intermediary makes by joining duplicates;
+// RFC 9112 section 6.3 lets a recipient accept it when its members agree.
+// -1 when a member is not a length or when two of them differ.
+qint64 agreedLength(const QList<QByteArray>& fields)
+{
+    qint64 agreed = -1;
+    for (const QByteArray& field : fields) {
+        const QList<QByteArray> members = field.split(',');
+        for (const QByteArray& member : members) {
+            const qint64 length = parseLength(member.trimmed());
+            if (length < 0)
+                return -1;
+            if (agreed >= 0 && length != agreed)
+                return -1; // lengths that disagree tell nothing
+            agreed = length;
+        }
+    }
+    return agreed;
 }
 
 // The size at the start of a chunk line (extensions after ';' are ignored);
@@ -167,10 +188,7 @@
     } else if (Value("Transfer-Encoding").toLower().trimmed().endsWith("chunked")) {
         FFraming = TFraming::Chunked;
     } else if (const QList<QByteArray> lengths = Values("Content-Length"); !lengths.isEmpty()) {
-        FRemaining = parseLength(lengths.front());
-        for (const QByteArray& other : lengths)
-            if (parseLength(other) != FRemaining)
-                FRemaining = -1; // lengths that disagree tell nothing
+        FRemaining = agreedLength(lengths);
         if (FRemaining < 0) {
             FState = TState::Malformed;
             return false;
